The help text names the driver's own options without saying what most of them do. `--lakh`, `--brackets`, `--sci-min=X` or `--blank-zero` appear as bare words in a packed paragraph, so a reader has to guess or experiment. The output options are also meant to be shown as alternatives, but nothing in the printed text says so.

Please make the help describe each formatter, regional, line, output and info option on its own line, with the descriptions aligned, lines kept under 80 columns, and `--trace` and `--json` marked as exclusive. The key list, the engine options and option parsing should stay as they are.

`UsageText` builds each option group with `Wrapped`, passing it the strings from `OptionItems`. An item is the option's name, `=` and the value's placeholder when there is one, and the row's note in parentheses when the row has one. The items are then packed one after another up to column 79. That is compact, but it only works for a reader who already knows the options.

The notes are where the gap lies. The rows of `FormatterRows`, `RegionalRows` and `InfoRows` have no fifth field, so their `Note` is null and they print as bare names. Some of those names explain themselves, such as `--help`. Others do not: `--lakh` means nothing to someone who does not know that grouping, and nothing tells the reader that `--sci-min=X` only matters together with `--sci`.

There is a second, quieter fault in the output group. It is passed `" | "` as the separator, precisely because `RunCli` refuses `--trace` and `--json` together. However, `Wrapped` appends the separator only when the next item goes on the same line. When the item wraps, the line is ended, `Fresh` becomes true and the separator is skipped.

With the present notes, that is exactly what happens. `Output:` plus its space takes 8 characters and the `--trace` item with its note takes 37, so the line stands at 45. The `--json` item is 53 characters long, and 45 + 3 + 53 is 101, well past 80. So `--json` moves to the next line and no bar is printed anywhere. The reader sees two options in a list and no hint that they exclude each other.

The formatter group shows the other problem. Today its first line is `Formatter: --formatter --trim --thousands --lakh --sci --sci-min=X --sci-max=X`, which is 78 characters long, and `--brackets --plus --blank-zero` follows on an indented second line. If I only added notes and left the layout alone, ten parenthesised explanations would run together in one paragraph, which is hardly easier to read than the bare names. The layout has to change along with the content.

So I give every row of this file's own tables a note and print those groups with one option per line and the note in a second column. The note belongs in the table row, because `TBrixOptionRow` already has the field and declares it as text for a usage listing. Keeping the descriptions in a separate list inside `UsageText` would break the property the file relies on, namely that one row is both parsed and listed.

The wording has to match what the setters do. `SetLakhFormatting(true)` also sets `ShowThousands`, so the note for `--lakh` says that it turns on `--thousands`. The formatter's default limits are 1e-7 and 1e9, and the notes for `--sci-min` and `--sci-max` state them. Brackets apply only in the fixed form, so the `--brackets` note excludes the exponent form. Any formatter row that is set makes the driver create a formatter, so `--formatter` is described as implied by the others.

For the layout I can reuse `Wrapped` instead of writing a second wrapping loop. It already indents continuation lines by the width of the head plus one. If the head is the option padded to a common width and the items are the words of the note, a long note wraps underneath itself. `Described` therefore only has to find the widest option across its groups and call `Wrapped` once per row.

I take the width over all the described groups together, so that the notes form one column through the whole list. The widest option is `--thousand-separator=C` at 22 characters. With two leading spaces the head is 24 characters wide and a note starts after 25, which leaves 54 characters before the limit. The longest note I add, the one for `--brackets`, is exactly 54 characters, so its line is 79 long and does not wrap.

As an example, `--sci-min=X` today is just that word in the middle of the formatter line. Afterwards it is a line of its own: two spaces, `--sci-min=X`, padding up to the shared column, and then `magnitude below which --sci applies (default 1e-7)`. The output group becomes a head reading `Output (at most one):`, followed by one line for `--trace` and one for `--json`, each with the note it already has. The exclusion now stands in the head, where wrapping cannot lose it.

Once the output group no longer uses a separator, `" | "` has no user left and the `Sep` parameter of `Wrapped` serves no purpose. I remove it and let the function join items with a single space. The remaining calls, for the keys, the tokens and the engine options, already use the default of one space, so their line breaks come out the same.

The engine group keeps its packed form. Its rows come from `ScriptEngineOptions`, so their notes belong to the library, and I cannot rely on each of them having one. Copying descriptions for them into this file would create a second list that could drift away from the library's table. `OptionItems` therefore stays for that group, including the parentheses around a note. The spelling of an option with its value moves into a small helper that both forms share.

A row without a note is still legal, since the field may be null. Passing an empty word list to `Wrapped` would print the head with its padding and leave trailing blanks, so `Described` prints just the name and a line end in that case. No row of the described groups needs this at present, but a new row added without a description should still be listed cleanly.

Parsing is not affected. `ReadOption` looks at `Name`, `Value`, `Flag` and `Read`, and none of those change, nor does the order of the rows, which matters because formatter settings are applied in that order. A test should pin down that every row of the five described tables appears on a line of its own starting with its name and value, that its note follows, that no line of the help reaches 80 characters, and that the output head states the exclusion. Any documentation that quotes the old help text word for word would have to be refreshed, which still has to be checked.

@@ -4,7 +4,9 @@
  * run rows fill a RunOptions. Each row here either acts directly, taking no value, or has a reader
  * that turns the value text into a setting and returns nothing to reject it. The span accessors
  * hand out the tables, and UsageText walks the same tables, plus the library's key and token
- * lists, to build the help text. A row added to a table is therefore both parsed and listed.
+ * lists, to build the help text. A row added to a table is therefore both parsed and listed. The
+ * rows written here carry a note saying what the option does, and the help text prints each of
+ * them on a line of its own with that note beside it; the engine rows are listed packed together.
  */
 #include "options.h"
 
@@ -45,17 +47,29 @@
 }
 // Row order is the order Configure applies them in. --formatter does nothing itself, but since any
 // row that is set makes Configure create a formatter, it links one with default settings.
+// The fifth field, here and in the tables below, is the note that Described prints beside the
+// option.
 const OptionRow<F> FormatterRows[] = {
-    {"--formatter", nullptr, [](F &) {}, nullptr},
-    {"--trim", nullptr, [](F &Fm) { Fm.SetTrimTrailingZeroes(true); }, nullptr},
-    {"--thousands", nullptr, [](F &Fm) { Fm.SetShowThousands(true); }, nullptr},
-    {"--lakh", nullptr, [](F &Fm) { Fm.SetLakhFormatting(true); }, nullptr},
-    {"--sci", nullptr, [](F &Fm) { Fm.SetSciRange(true); }, nullptr},
-    {"--sci-min", "X", nullptr, ReadSciMin},
-    {"--sci-max", "X", nullptr, ReadSciMax},
-    {"--brackets", nullptr, [](F &Fm) { Fm.SetBracketsForNegative(true); }, nullptr},
-    {"--plus", nullptr, [](F &Fm) { Fm.SetShowPlusSign(true); }, nullptr},
-    {"--blank-zero", nullptr, [](F &Fm) { Fm.SetBlankWhenZero(true); }, nullptr},
+    {"--formatter", nullptr, [](F &) {}, nullptr,
+     "format with default settings; implied by the others"},
+    {"--trim", nullptr, [](F &Fm) { Fm.SetTrimTrailingZeroes(true); }, nullptr,
+     "drop trailing zeroes: 4 rather than 4.0000"},
+    {"--thousands", nullptr, [](F &Fm) { Fm.SetShowThousands(true); }, nullptr,
+     "group the integer digits in threes, as in 1,234,567"},
+    {"--lakh", nullptr, [](F &Fm) { Fm.SetLakhFormatting(true); }, nullptr,
+     "group as in 12,34,567; turns on --thousands"},
+    {"--sci", nullptr, [](F &Fm) { Fm.SetSciRange(true); }, nullptr,
+     "exponent form below --sci-min and above --sci-max"},
+    {"--sci-min", "X", nullptr, ReadSciMin,
+     "magnitude below which --sci applies (default 1e-7)"},
+    {"--sci-max", "X", nullptr, ReadSciMax,
+     "magnitude above which --sci applies (default 1e9)"},
+    {"--brackets", nullptr, [](F &Fm) { Fm.SetBracketsForNegative(true); }, nullptr,
+     "(1.0000) rather than -1.0000; not in the exponent form"},
+    {"--plus", nullptr, [](F &Fm) { Fm.SetShowPlusSign(true); }, nullptr,
+     "a plus sign in front of positive values"},
+    {"--blank-zero", nullptr, [](F &Fm) { Fm.SetBlankWhenZero(true); }, nullptr,
+     "write a zero value as an empty text"},
 };
 
 // Field is a member pointer, so this one template serves both separators. The value must be
@@ -70,11 +84,12 @@
 }
 
 const OptionRow<RunOptions> RegionalRows[] = {
-    {"--decimal-separator", "C", nullptr, ReadChar<&RunOptions::DecimalSeparator>},
-    {"--thousand-separator", "C", nullptr, ReadChar<&RunOptions::ThousandSeparator>},
-};
-
-// The fifth field is a note that OptionItems prints in parentheses after the option name.
+    {"--decimal-separator", "C", nullptr, ReadChar<&RunOptions::DecimalSeparator>,
+     "the region's decimal separator, one character"},
+    {"--thousand-separator", "C", nullptr, ReadChar<&RunOptions::ThousandSeparator>,
+     "the region's thousand separator, one character"},
+};
+
 const OptionRow<RunOptions> LineRows[] = {
     {"--each-line", nullptr, [](RunOptions &R) { R.EachLine = true; }, nullptr,
      "each line on its own; the memory carries over"},
@@ -90,9 +105,12 @@
 // -h gets its own row because ParseArgs passes it to ParseOption only when the argument is exactly
 // "-h".
 const OptionRow<RunOptions> InfoRows[] = {
-    {"--help", nullptr, [](RunOptions &R) { R.Help = true; }, nullptr},
-    {"-h", nullptr, [](RunOptions &R) { R.Help = true; }, nullptr},
-    {"--version", nullptr, [](RunOptions &R) { R.Version = true; }, nullptr},
+    {"--help", nullptr, [](RunOptions &R) { R.Help = true; }, nullptr,
+     "show this text"},
+    {"-h", nullptr, [](RunOptions &R) { R.Help = true; }, nullptr,
+     "the same as --help"},
+    {"--version", nullptr, [](RunOptions &R) { R.Version = true; }, nullptr,
+     "show the version"},
 };
 
 } // namespace
@@ -127,10 +145,9 @@
 
 // ---- Usage text, from the tables ----
 
-// Head and the items separated by Sep, wrapped before column 80; a
+// Head and the items separated by spaces, wrapped before column 80; a
 // continuation line starts at the column of the first item.
-QString Wrapped(const QString &Head, const QStringList &Items,
-                const QString &Sep = QStringLiteral(" "))
+QString Wrapped(const QString &Head, const QStringList &Items)
 {
     // The indent is the head's width plus its space, so continuation items start under the first
     // item. For "Keys:" that is 6 columns.
@@ -140,14 +157,14 @@
     for (const QString &Item : Items) {
         // The first item on a line is always placed, even one too long for the width, so an
         // oversized item never wraps forever. The >= 80 test keeps lines to 79 columns: a line of
-        // 75 with Sep 1 and an item of 4 reaches 80 and wraps.
-        if (!Fresh && Line.size() + Sep.size() + Item.size() >= 80) {
+        // 75 with the space and an item of 4 reaches 80 and wraps.
+        if (!Fresh && Line.size() + 1 + Item.size() >= 80) {
             Text += Line + u'\n';
             Line = Indent;
             Fresh = true;
         }
         if (!Fresh)
-            Line += Sep;
+            Line += u' ';
         Line += Item;
         Fresh = false;
     }
@@ -156,14 +173,77 @@
     return Text + Line + u'\n';
 }
 
+// The option as a command line has it: "--trim", or "--sci-min=X" when it takes a value.
+template <class T> QString OptionItem(const OptionRow<T> &R)
+{
+    QString Item = QLatin1String(R.Name);
+    if (R.Value)
+        Item += u'=' + QLatin1String(R.Value);
+    return Item;
+}
+
+// One option of a described group: as a command line has it, and what it does.
+struct OptionLine
+{
+    QString Item;
+    QString Note; // empty when the row has none
+};
+
+// A head and the options listed under it.
+struct OptionGroup
+{
+    QString Head;
+    QList<OptionLine> Lines;
+};
+
+template <class T> OptionGroup GroupOf(const QString &Head, std::span<const OptionRow<T>> Rows)
+{
+    OptionGroup Group;
+    Group.Head = Head;
+    for (const OptionRow<T> &R : Rows) {
+        OptionLine Line;
+        Line.Item = OptionItem(R);
+        if (R.Note)
+            Line.Note = QLatin1String(R.Note);
+        Group.Lines << Line;
+    }
+    return Group;
+}
+
+// Each group as its head on a line, then one line per option with its note.
+// The notes of all the groups start at the same column.
+QString Described(const QList<OptionGroup> &Groups)
+{
+    qsizetype Width = 0;
+    for (const OptionGroup &Group : Groups) {
+        for (const OptionLine &Line : Group.Lines)
+            Width = qMax(Width, Line.Item.size());
+    }
+    QString Text;
+    for (const OptionGroup &Group : Groups) {
+        Text += Group.Head + u'\n';
+        for (const OptionLine &Line : Group.Lines) {
+            // Without a note there is nothing to align, so the padding would only be trailing
+            // blanks.
+            if (Line.Note.isEmpty()) {
+                Text += QStringLiteral("  ") + Line.Item + u'\n';
+                continue;
+            }
+            // The padded option is the head of its own wrapped paragraph, so a long note goes on
+            // under its first word.
+            const QString Head = QStringLiteral("  ") + Line.Item.leftJustified(Width);
+            Text += Wrapped(Head, Line.Note.split(u' ', Qt::SkipEmptyParts));
+        }
+    }
+    return Text;
+}
+
+// The options for a packed list, each with its note, if any, in parentheses.
 template <class T> QStringList OptionItems(std::span<const OptionRow<T>> Rows)
 {
     QStringList Items;
     for (const OptionRow<T> &R : Rows) {
-        // An item reads like "--sci-min=X", or "--each-line (note)" when the row has a note.
-        QString Item = QLatin1String(R.Name);
-        if (R.Value)
-            Item += u'=' + QLatin1String(R.Value);
+        QString Item = OptionItem(R);
         if (R.Note)
             Item += QStringLiteral(" (%1)").arg(QLatin1String(R.Note));
         Items << Item;
@@ -226,13 +306,17 @@
     // The blank head is as wide as "Keys:", so the "head:value" tokens line up under the key
     // words.
     Text += Wrapped(QStringLiteral("     "), TokenWords);
+    // The engine rows and their notes are the library's, and a row may have none, so they stay
+    // packed.
     Text += Wrapped(QStringLiteral("Engine:"), OptionItems(EngineOptions()));
-    Text += Wrapped(QStringLiteral("Formatter:"), OptionItems(FormatterOptions()));
-    Text += Wrapped(QStringLiteral("Regional:"), OptionItems(RegionalOptions()));
-    Text += Wrapped(QStringLiteral("Lines:"), OptionItems(LineOptions()));
-    // " | " separates these items because RunCli refuses --trace and --json together.
-    Text += Wrapped(QStringLiteral("Output:"), OptionItems(OutputOptions()), QStringLiteral(" | "));
-    Text += Wrapped(QStringLiteral("Info:"), OptionItems(InfoOptions()));
+    // The output head says "at most one" because RunCli refuses --trace and --json together.
+    Text += Described({
+        GroupOf(QStringLiteral("Formatter:"), FormatterOptions()),
+        GroupOf(QStringLiteral("Regional:"), RegionalOptions()),
+        GroupOf(QStringLiteral("Lines:"), LineOptions()),
+        GroupOf(QStringLiteral("Output (at most one):"), OutputOptions()),
+        GroupOf(QStringLiteral("Info:"), InfoOptions()),
+    });
     Text += QStringLiteral(
         "\n"
         "Exit status: 0; 1 when a line ends with the display in the error state or\n"
